When the code page 437 mapping test fails, it stops at the first mismatch and leaves everything after it unchecked. The byte-by-byte check does not say which byte it was on, and single code points are never written alone. I would like a separate, named result for every byte read and for every code point below U+0100 written, alongside the existing whole-text comparison. Please also pin down that a hexadecimal frame cut in two at any inner position, and a surrogate pair written in two halves, carry nothing over between calls.

The mapping test does three jobs in one function. It builds the expected values from the published table, compares a text of all 256 units in each direction, and then reads each byte alone in a loop. The expectations are right, but the way they are checked gives poor information exactly when something breaks.

The cause is QCOMPARE, which returns from the test function at the first mismatch. The comparison of gotUnicode with wantUnicode comes first, so one wrong byte on the way to Unicode means that gotBytes is never compared at all. The loop with bytes.mid(i, 1) has the same weakness, and nothing in its failure message carries i. I would have to work the byte out from the two strings.

There is also a gap in what is covered. The final loop reads single bytes, but nothing next to it writes single code points. The way back is compared only as one text of 256 units. A codec that treats a one-unit input differently when writing would pass these lines.

QtTest already has the right tool, and the hexadecimal test in this class uses it through QFETCH: a data function with one row per case. Each row runs separately, is reported under its own tag and does not stop the others. I therefore want one data-driven test that reads each byte and another that writes each code point below U+0100. The tags are the byte as 0x%02X and the code point as U+%04X, which is the notation the exception maps are easiest to compare with.

I considered keeping the single function and collecting the mismatches into a string list to compare once at the end. That would avoid 512 extra rows, but it would mean reporting code of my own for something QtTest does already. It would also still not allow one byte to be rerun by its tag. The rows are cheap, so I accept the longer output.

The expected values are now needed in three places: the reading rows, the writing rows and the whole-text comparison. I do not want three copies of the lookup, so it moves into two helpers beside the exception maps. expectedUnicode takes a byte and gives the exception if there is one, otherwise the published code point. expectedByte takes a code point and gives the exception, otherwise the published inverse, otherwise 0x3F.

Both helpers hold their table in a function-local static, because reading the data file once per row would be wasteful. codec437 already uses the same idiom. The inverse is built exactly as the test builds it today: it goes through the published table in byte order and keeps only code points below 0x100. The remark that U+00B5 goes to 0xE6 although 0xE6 reads as mu moves along with that logic, since expectedByte is where a reader will now wonder about it.

Two examples show that the expectations do not move. For byte 0xE6, toUnicodeExceptions holds 0x03BC, so both the present wantUnicode entry at index 230 and the new row 0xE6 expect U+03BC. If the codec gave U+00B5 instead, the present test would stop at that index and leave the whole way back unchecked. With rows, 0xE6 fails under its own name and the remaining rows still run, as does the writing test. For code point U+00A7, fromUnicodeExceptions holds 0x15. Today that value is compared only inside the long text, while the new row U+00A7 writes that one character and expects the single byte 0x15.

The whole-text comparison stays, because it checks something the rows cannot: that units next to each other do not influence one another. It keeps its name, its check that the published table has 256 entries, and both list comparisons. Only the construction of the inverse and the final loop leave it. The loop is not lost, since the reading rows make the same comparison for the same 256 bytes.

A missing or damaged data file deserves a thought, because data functions depend on it now. The rows are generated from the numbers 0 to 255 and not from the table, so their count does not shrink with a short table. Bytes absent from it would be expected as U+0000 and would mostly fail, and the size check in the whole-text test would point at the real cause.

The second subject is the converter state. The state test says that nothing carries over between calls and that each piece of a split input is converted alone. That deserves a check at every place where a cut can fall, since a codec that buffered input might go wrong at only some of them. I take the ten-byte input 800041FFFF and cut it after 1 to 9 bytes, one row per position, with the same ConverterState passed to both calls.

The expected result is the same for all nine positions. Whole, this input is a frame and reads as A. Cut after 2 bytes, it becomes 80 and 0041FFFF. The first piece has no FFFF at its end and the second does not begin with 80, so both are read byte by byte and together give the text 800041FFFF. Cut after 9 bytes, the first piece ends in only three F. No inner cut leaves a complete frame in either piece. I leave out the positions 0 and 10, because there one piece is the whole frame and the answer is rightly A.

On the way back, the state test writes a euro sign with a state and expects a question mark. A surrogate pair is the sharper case, because a high half at the end of a call is just what a stateful encoder would keep for later. I write the two halves of one emoji in separate calls with the same state and expect one question mark from each. The existing check that invalidChars is 0 follows these calls, so it covers them too.

All of this stays on the test side, and the codec needs no change. The new expectations rest on the published table, the exception maps and the rule of one byte per code unit, which the tests already state. What I should check when running it is that the rows appear under the intended tags and that no split position behaves differently from its neighbours.

@@ -40,6 +40,29 @@
 const QMap<ushort, int> fromUnicodeExceptions = {
     {0x001A, 0x7F}, {0x001C, 0x1A}, {0x00A7, 0x15}, {0x00B6, 0x14}};
 
+// What a byte must read as: the exception, else the published code point.
+ushort expectedUnicode(int byte)
+{
+    static const QMap<int, ushort> table = publishedTable();
+    return toUnicodeExceptions.value(byte, table.value(byte));
+}
+
+// What a code point below U+0100 must be written as: the exception, else the published inverse,
+// else a question mark. So U+00B5 goes to 0xE6 although 0xE6 reads as mu.
+int expectedByte(ushort codePoint)
+{
+    static const QMap<ushort, int> inverse = [] {
+        const QMap<int, ushort> table = publishedTable();
+        QMap<ushort, int> result;
+        for (auto it = table.cbegin(); it != table.cend(); ++it) {
+            if (it.value() < 0x100)
+                result.insert(it.value(), it.key());
+        }
+        return result;
+    }();
+    return fromUnicodeExceptions.value(codePoint, inverse.value(codePoint, 0x3F));
+}
+
 }  // namespace
 
 class Codec437Test : public QObject
@@ -55,25 +78,35 @@
         QCOMPARE(codec437()->mibEnum(), 2011);
     }
 
-    // Below U+0100 the way back is the published inverse, so U+00B5 goes to 0xE6 although 0xE6
-    // reads as mu.
+    void shouldReadEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QString>("expected");
+        for (int i = 0; i < 256; ++i) {
+            QTest::addRow("0x%02X", i)
+                << QByteArray(1, char(i)) << QString(QChar(expectedUnicode(i)));
+        }
+    }
+    void shouldReadEachByte()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QString, expected);
+        QCOMPARE(codec437()->toUnicode(in), expected);
+    }
+
+    // All 256 units in one text, each way: neighbours must not influence one another.
     void shouldMapAsPublishedExceptForTheExceptions()
     {
         const QMap<int, ushort> table = publishedTable();
         QCOMPARE(table.size(), 256);
-        QMap<ushort, int> inverse;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            if (it.value() < 0x100)
-                inverse.insert(it.value(), it.key());
-        }
         QByteArray bytes;
         QString latin1;
         QList<int> wantUnicode, wantBytes, gotUnicode, gotBytes;
         for (int i = 0; i < 256; ++i) {
             bytes.append(char(i));
             latin1.append(QChar(ushort(i)));
-            wantUnicode << toUnicodeExceptions.value(i, table.value(i));
-            wantBytes << fromUnicodeExceptions.value(ushort(i), inverse.value(ushort(i), 0x3F));
+            wantUnicode << expectedUnicode(i);
+            wantBytes << expectedByte(ushort(i));
         }
         for (const QChar c : codec437()->toUnicode(bytes))
             gotUnicode << c.unicode();
@@ -81,8 +114,22 @@
             gotBytes << uchar(c);
         QCOMPARE(gotUnicode, wantUnicode);   // index: the byte
         QCOMPARE(gotBytes, wantBytes);       // index: the code point
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(codec437()->toUnicode(bytes.mid(i, 1)), QString(QChar(wantUnicode.at(i))));
+    }
+
+    void shouldWriteEachCodePointOfLatin1_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QByteArray>("expected");
+        for (int i = 0; i < 256; ++i) {
+            QTest::addRow("U+%04X", i)
+                << QString(QChar(ushort(i))) << QByteArray(1, char(expectedByte(ushort(i))));
+        }
+    }
+    void shouldWriteEachCodePointOfLatin1()
+    {
+        QFETCH(QString, in);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(codec437()->fromUnicode(in), expected);
     }
 
     void shouldGiveQuestionMarkAboveLatin1()
@@ -120,6 +167,24 @@
         QCOMPARE(codec437()->toUnicode(in), expected);
     }
 
+    void shouldNotJoinASplitFrame_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at = 1; at < 10; ++at)
+            QTest::addRow("cut after %d", at) << at;
+    }
+    void shouldNotJoinASplitFrame()
+    {
+        // Wherever the cut falls, neither piece is a frame: both are converted byte by byte.
+        QFETCH(int, at);
+        const QByteArray in("800041FFFF");
+        QTextCodec::ConverterState state;
+        QString text = codec437()->toUnicode(in.constData(), at, &state);
+        text += codec437()->toUnicode(in.constData() + at, in.size() - at, &state);
+        QCOMPARE(text, QString("800041FFFF"));
+        QCOMPARE(state.invalidChars, 0);
+    }
+
     void shouldIgnoreTheConverterState()
     {
         // Nothing carries over between calls: each piece of a split input is converted alone.
@@ -131,6 +196,10 @@
         QCOMPARE(state.invalidChars, 0);
         const QString euro(QChar(0x20AC));
         QCOMPARE(codec437()->fromUnicode(euro.constData(), 1, &state), QByteArray("?"));
+        // A high surrogate is not kept for the next call either.
+        const QString pair = QString::fromUtf8("😀");
+        QCOMPARE(codec437()->fromUnicode(pair.constData(), 1, &state), QByteArray("?"));
+        QCOMPARE(codec437()->fromUnicode(pair.constData() + 1, 1, &state), QByteArray("?"));
         QCOMPARE(state.invalidChars, 0);
     }
 };
